When a custom node's source fails `compileCheck`, the traceback does not always quote the offending line. A parser error such as `def broken(:` comes with its source line and a caret. Code that parses but is rejected later, such as a `return` at module level, gives just a line number in `<string>`, which the author has to count out by hand. A traceback for a syntax error that carries a valid line number should quote that line of the checked source as well. Errors that already quote their line, the error message itself and errors without a line number should stay as they are.

`compileCheck` hands the text to the built-in `compile` under the source name `<string>`. When that raises, it passes the exception to `traceback.format_exception` and joins the result. For a `SyntaxError`, `format_exception` prints the source line from the exception's `text` attribute, and it places the caret under that line from `offset`. If `text` is `None`, it prints the file name and line number, then the final message, with no source line between them.

Whether `text` is set depends on the stage that fails. The parser has the source buffer at hand and copies the line into the exception. The symbol table and code generation stages work on the syntax tree, so they look the line up by file name instead. No file is called `<string>`, the lookup finds nothing, and `text` stays `None`. Typical cases are `return` outside a function, `break` outside a loop and a duplicate argument name, which are ordinary mistakes in hand-typed node code.

Take the source `x = 1\nreturn x\n`. Today the traceback says `File "<string>", line 2` followed by `SyntaxError: 'return' outside function`, and the text `return x` appears nowhere. With the line filled in, `return x` and its caret marks stand between those two parts. For `def broken(:` the exception already has its `text`, so the new code leaves it alone and the traceback comes out as before.

The simplest remedy is to set `text` on the exception before it is formatted. `format_exception` then does the layout and caret placement itself, in the style of the running Python version. Appending the line to the finished string would mean rebuilding that layout in C++, and the line would land after the final message. Writing the source to a temporary file so that the lookup succeeds would change the source name away from `<string>` and add file handling to a check that needs none. `CompileError` also keeps its two fields, so callers have nothing to adapt.

Picking the right line needs the same line count that the compiler uses. It treats `\n`, `\r\n` and a lone `\r` as line ends. Python's `splitlines()` is tempting, but it also splits at form feeds and a few Unicode separators. For `a = 1\n\fb = 2\nreturn b\n` the compiler reports line 3, while the third item from `splitlines()` is `b = 2`, so the traceback would quote the wrong statement. I therefore normalise the line ends on a copy of the `QString` and split at `\n`, which gives `return b`.

Not every failure has a line to quote. A text with a NUL character is refused before any line is looked at, and depending on the Python version that is a `ValueError` or a `SyntaxError` whose `lineno` is `None`. The exception type is therefore checked first, and then `lineno` must be an integer. A number outside the source leaves `text` unset, so a strange position costs the quotation but does not turn a compile error into a second failure.

The message is safe, because `str()` of a `SyntaxError` is built from the message, file name and line number and does not read `text`. I leave `offset` as the compiler gives it. The later stages probably count it in UTF-8 bytes, so on a line with non-ASCII characters before the error the caret may sit too far right, but the quoted line is still the correct one.

A test should check that the traceback for `x = 1\nreturn x\n` contains `return x`, and that its message still names line 2. The form feed example and a variant with `\r\n` line ends pin down the line count. A text with a NUL character should still return an error rather than throw. I would avoid comparing whole tracebacks, because the number of caret marks differs between Python versions.

@@ -1,8 +1,9 @@
 /*
  * Puts a source text to Python's own parser and compiler and turns the answers into Qt values. One
  * path parses the text with `ast` and walks the module body plus one level of class bodies; the
- * other hands it to the built-in `compile` and drops the resulting code object. Both hold the GIL
- * until their Python objects are gone, and no state is kept between calls.
+ * other hands it to the built-in `compile` and drops the resulting code object. A syntax error that
+ * comes back without its source line is given that line before it is formatted. Both paths hold the
+ * GIL until their Python objects are gone, and no state is kept between calls.
  */
 #include "blockAuthorDialog/python_source.hpp"
 #include "support/qt_text.hpp"
@@ -24,6 +25,37 @@
     if (py::isinstance(decorator, ast.attr("Attribute")))
         return decorator.attr("attr").cast<std::string>() == "staticmethod";
     return false;
+}
+
+// Line `number` of the source, counted from 1 the way the compiler counts: "\n", "\r\n" and a lone
+// "\r" end a line. Python's splitlines() also splits at form feeds and would give another count.
+std::optional<QString> sourceLine(const QString& code, int number)
+{
+    QString text = code;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (number < 1 || number > lines.size())
+        return std::nullopt;
+    return lines.at(number - 1);
+}
+
+// The parser copies the offending line into the exception. The later compiler stages look it up by
+// file name, find nothing for "<string>" and leave `text` as None; the traceback then shows a bare
+// line number. Filling `text` makes format_exception print the line and its caret.
+void addMissingSourceLine(const py::error_already_set& error, const QString& code)
+{
+    if (!error.matches(PyExc_SyntaxError))
+        return;
+    const py::object value = error.value();
+    if (!value.attr("text").is_none())
+        return;
+    // None when the text was refused as a whole, for example for a NUL character.
+    const py::object number = value.attr("lineno");
+    if (!py::isinstance<py::int_>(number))
+        return;
+    if (const auto line = sourceLine(code, number.cast<int>()))
+        value.attr("text") = pyText(*line);
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         py::module_::import("builtins").attr("compile")(code.toStdString(), "<string>", "exec");
         return std::nullopt;
     } catch (py::error_already_set& error) {
+        // Changes the traceback only: str() of a SyntaxError does not read `text`.
+        addMissingSourceLine(error, code);
         // A compile called from C++ has no Python frame, so its traceback may be absent.
         const py::object trace = error.trace() ? error.trace() : py::none();
         const py::object lines =
